After more than one call to Frustum::transform, boundingSphere() no longer matches the frustum. The corners and planes are mapped afresh from frustum space on each call, but the sphere's centre is moved on from wherever the previous call left it. Its radius also never changes, so a scaling matrix leaves corners outside the sphere.

Make the sphere belong to the matrix of the latest transform call and enclose all eight transformed corners, including under scale and shear. Otherwise any culling against the sphere is wrong. A newly constructed frustum with its near distance below its far distance must keep today's sphere.

Frustum::transform treats its results in two different ways. The transformed corners and planes are derived from the frustum-space corners on every call, so each matrix replaces the one before it. The sphere is handled differently: the code takes _boundingSphere.center(), maps that point by m and stores it back with the old radius. The comment above those lines admits that only the first transform after construction yields a sphere around the transformed corners.

A frustum with a 90 degree field of view, aspect ratio 1, near distance 1 and far distance 3 shows the first fault. Its near corners are (±1, ±1, 1) and its far corners (±3, ±3, 3), so the sphere starts with centre (0, 0, 2) and radius sqrt(19), about 4.36. If transform is called twice with the same translation by (5, 0, 0), the corners are centred on (5, 0, 2) after both calls. The sphere's centre is at (5, 0, 2) after the first call but at (10, 0, 2) after the second. Code that passes a fresh world matrix every frame would see the sphere drift away from the planes.

The second fault is the radius, and it appears on the very first call. A uniform scale by 2 turns the far corners into (±6, ±6, 6) and moves the centre to (0, 0, 4). The stored radius is still about 4.36, whereas each far corner is now sqrt(76), about 8.72, from the centre. The volume therefore sticks out of its own bounding sphere, and a sphere test can reject something that the frustum still touches.

One possible repair is to store a frustum-space centre and map that on every call. That would cure the drift, but it needs a new data member in the class, and the radius would still need separate treatment for scale. computeFrsutumBoundingSphere already reads the transformed corners, which transform has just rebuilt. Calling it at the end of transform removes the dependence on the previous sphere without any new state, and the class layout stays as it is.

That function cannot be reused as it stands, though, because it takes the radius from f[0] alone. This is sound for the symmetric corners of a new frustum, where the four far corners are equally distant from the centre. It fails under shear. With a matrix that maps x to x - y, the far corner (3, 3, 3) becomes (0, 3, 3), at a squared distance of 10 from the centre (0, 0, 2), while (3, -3, 3) becomes (6, -3, 3), at a squared distance of 46. A radius measured to f[0] would be about 3.16 and would miss a corner that is about 6.78 away, so the radius has to come from the farthest corner.

I measure both rectangles rather than only the far one. While the far distance is the larger and both are positive, a far corner is always the farthest under these affine transforms, so the near corners add nothing. Including them costs four more squared distances and spares the function from assuming the order of the two distances. If someone swaps the distances, the new sphere is larger than today's and really does enclose the volume. Comparing squared distances leaves a single square root at the end, as now.

The centre keeps its definition, halfway between the centres of the near and far rectangles. I considered a tighter sphere, since this centre does not in general give the smallest one. That would change the sphere of every newly built frustum, which is a separate decision from making transform correct. With the distances in the usual order, the identity case still gives centre (0, 0, 2) and radius sqrt(19) for the example.

The constructor then needs only transform(identity), because that call fits the sphere as well. The separate call after it would merely repeat the work, and the comment about their order loses its meaning. The comment at the top of the file also has to say that the sphere follows the latest matrix. Two small helpers local to the file, one for a rectangle's centre and one for its farthest corner, let the near and far rectangles share the same arithmetic.

Callers will notice that the sphere no longer accumulates matrices and that its radius now follows scale and shear. Under a pure rotation or translation the radius is recomputed, so it may differ from the old value in the last bits, and tests should compare it with a tolerance. They should pin down the repeated translation, the scale by 2, the shear, and a return to the initial sphere when the identity follows another matrix. Any caller that feeds incremental matrices just to move the sphere would have to be checked, but its corners and planes would already be wrong today.

@@ -1,14 +1,33 @@
 /*
  * Builds a view volume from field of view, aspect ratio and near and far distances: corners in
- * frustum space give six planes, an identity transform fills the transformed copies, and a
- * bounding sphere is fitted around those copies. transform rebuilds its copies from the
- * frustum-space corners each time, so successive matrices do not accumulate.
+ * frustum space give six planes, and an identity transform fills the transformed copies.
+ * transform rebuilds its copies from the frustum-space corners each time and fits the bounding
+ * sphere around the transformed corners, so successive matrices do not accumulate in either.
  */
 #include "vantra/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantra {
+
+namespace {
+
+// Mean of the four corners of one rectangle.
+Vector rectangleCenter(const Vector* corners) {
+  return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// Squared distance from center to the farthest of the four corners of one rectangle.
+float farthestCornerDistanceSquared(const Vector& center, const Vector* corners) {
+  float farthest = (center - corners[0]).magnitudeSquare();
+  for (int k = 1; k < 4; ++k) {
+    farthest = std::max(farthest, (center - corners[k]).magnitudeSquare());
+  }
+  return farthest;
+}
+
+}  // namespace
 
 Frustum::Frustum(float fieldOfView, float aspectRatio, float nearDistance, float farDistance)
     : _fieldOfView(fieldOfView),
@@ -19,10 +38,8 @@
   CreateFrustumPlanesBetweenNearAndFarPoints(_planes, _nearPoints, _farPoints);
   Matrix identity;
   identity.makeIdentity();
-  // Must come before the sphere is computed, because the sphere reads the transformed corners, not
-  // the frustum-space ones.
+  // Fills the transformed corners and planes and fits the bounding sphere around those corners.
   transform(identity);
-  computeFrsutumBoundingSphere();
 }
 
 void Frustum::transform(const Matrix& m) {
@@ -34,12 +51,9 @@
   }
   CreateFrustumPlanesBetweenNearAndFarPoints(_transformedPlanes, _transformedNearPoints,
                                              _transformedFarPoints);
-  // The sphere has no frustum-space copy: its current centre is mapped, so
-  // only the first transform after construction yields a sphere around the
-  // transformed corners.
-  Vector center = _boundingSphere.center();
-  center.transform(m);
-  _boundingSphere.setCenterAndRadius(center, _boundingSphere.radius());
+  // The sphere has no frustum-space copy: it is fitted afresh around the corners just transformed,
+  // so it depends on m alone and its radius follows any scale or shear in m.
+  computeFrsutumBoundingSphere();
 }
 
 // The argument order of every plane makes its normal point out of the volume.
@@ -74,14 +88,17 @@
 }
 
 void Frustum::computeFrsutumBoundingSphere() {
-  const Vector* n = _transformedNearPoints;
-  const Vector* f = _transformedFarPoints;
-  const Vector nearCenter = (n[0] + n[1] + n[2] + n[3]) * 0.25f;
-  const Vector farCenter = (f[0] + f[1] + f[2] + f[3]) * 0.25f;
+  const Vector nearCenter = rectangleCenter(_transformedNearPoints);
+  const Vector farCenter = rectangleCenter(_transformedFarPoints);
   const Vector center = (nearCenter + farCenter) * 0.5f;
+  // Shear or uneven scale can put the corners of one rectangle at different distances from the
+  // centre, so the radius reaches to the farthest of all eight corners.
+  const float radiusSquared =
+      std::max(farthestCornerDistanceSquared(center, _transformedFarPoints),
+               farthestCornerDistanceSquared(center, _transformedNearPoints));
   // Example: near corners (±1, ±1, 1) and far corners (±3, ±3, 3) give centre (0, 0, 2) and radius
   // sqrt(19), about 4.36, while the near corners are only sqrt(3) from the centre.
-  _boundingSphere.setCenterAndRadius(center, std::sqrt((center - f[0]).magnitudeSquare()));
+  _boundingSphere.setCenterAndRadius(center, std::sqrt(radiusSquared));
 }
 
 }  // namespace vantra
